The window tests never check that creating a new passport reaches the installed passport commands, because the recording stand-in silently drops that command. They should confirm it arrives. They should also confirm that, with no commands installed, the passport menu items do nothing and the window closes unasked.

RecordingCommands notes a call such as openPassport by appending to calls, but it has no override for newPassport. PassportCommands declares newPassport with an empty body instead of as pure virtual, so the omission compiles and the call vanishes. If a test installs this recorder and calls NewPassportClick today, calls stays empty whether or not the window forwards the command. With the override, the same call should leave calls equal to a list holding just "new", so a lost or misdirected command becomes a failure.

I put the override in the recorder because it already represents the whole command set, and a second stand-in for one command would duplicate it. The test calls NewPassportClick, which is public on the window, instead of looking up a menu action. I do not know that action's object name and would rather not guess it, so the connection from the menu item to this slot still has to be checked separately.

The contract of PassportCommands has a second half: until a set is installed, its menu items do nothing and the window closes without asking. The same test can pin this down by passing nullptr to setCommands after the first check. It then repeats NewPassportClick and triggers N2, N3, N4, N12 and N9. The recorder must still hold only "new", no message box may appear, and the window must stay visible. Starting with a recorder and then removing it also shows that the window does not keep using the old pointer.

Closing comes last because it hides the window. RecordingCommands starts with allowClose false, so if the window still consulted the removed recorder, "closeQuery" would join the list and the window would probably stay open. The test therefore expects the window to be hidden and the list to be unchanged after close. The window itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,7 @@
     QStringList calls;
     bool allowClose = false;
     void openPassport(const QString& fileName) override { calls << "open:" + fileName; }
+    void newPassport() override { calls << "new"; }
     bool savePassport(bool saveAs) override
     {
         calls << (saveAs ? "saveAs" : "save");
@@ -221,6 +222,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WindowStructureTest, ANewPassportIsACommandAndWithoutCommandsTheMenuDoesNothing)
+{
+    RecordingCommands commands;
+    window->setCommands(&commands);
+    window->NewPassportClick();
+    EXPECT_EQ(commands.calls, QStringList{"new"});
+
+    // With no commands installed the items do nothing and the window closes without asking.
+    window->setCommands(nullptr);
+    window->NewPassportClick();
+    for (const char* name : {"N2", "N3", "N4", "N12", "N9"}) window->menuAction(QString::fromLatin1(name))->trigger();
+    EXPECT_EQ(ui.boxes.size(), 0);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(commands.calls, QStringList{"new"});
+}
+
 TEST_F(WindowStructureTest, PageMessagesAreCarriedOutAfterTheCurrentEvent)
 {
     // The messages alone: the documents page's entry check would send an empty passport back.
